Speech always runs at the voice's own pace: the synthesizer is started with a fixed length scale of 1.0, so a listener who wants it faster or slower has no way to ask for it. Let a user choose the pace with a setting named `speech_rate`, a whole number in percent from 50 to 300, where 200 means twice as fast and pitch is left to the voice. Without the setting, speech must stay as it is today. A value that is not such a number should be logged, and the text still spoken at the normal pace.

The pace of speech is decided in one place, the `synth` argument vector in `Hru6_Kry__KeDru_Chz__KoRi`. It passes `--length_scale` with the literal `"1.0"`, so every text is spoken with the durations the voice model has by itself. The caller chooses a voice and a text, and nothing else reaches the synthesizer's options. The option that controls the pace is therefore already in use, but its value is fixed.

The obvious alternative is a rate parameter on the function. I rule it out because the function also fills the `Speak` slot of a bridge table, whose function type takes exactly a context, a voice and a text, and other code calls it with those three arguments. A changed signature would break both. Pace is also a preference of the listener rather than a property of a single text, so it belongs with the user's settings. `Hrz4_Bu__Setting` is the program's one reader of those, and `Hrz4_Bu.h` is already included here.

Another shortcut would be to change the `22050` that `aplay` gets after `-r`. That would play the samples faster, but it would also raise the pitch, because the samples themselves stay the same. The length scale makes the synthesizer produce shorter or longer speech at the same sample rate, so the `player` arguments need no change.

I want the setting to be a rate, not a length scale. A length scale runs the opposite way from what people expect, since a larger number means slower speech. A percentage is easy to explain: 100 is the voice's own pace and 200 is twice as fast. It also keeps the value a whole number, so I can read it digit by digit and avoid `strtod`, whose decimal separator depends on the locale. The conversion is 100 divided by the rate, computed in thousandths with integer arithmetic and rounded to the nearest one, then written with three decimals.

Some values show the effect. Today a `speech_rate` of 150 in the settings changes nothing, and the synthesizer receives `1.0`. With the new code, (100000 + 75) / 150 gives 667 thousandths, so it receives `0.667`. A rate of 50 gives 2000 thousandths and `2.000`, which is half speed, and 300 gives 333 thousandths and `0.333`. A rate of 40 lies below the lower bound, so it is logged and the synthesizer still receives `1.0`.

The bounds of 50 and 300 are a judgement about what remains useful to a listener. Beyond them I refuse the value and do not clamp it, because a value such as 1500 is more likely a typing error than a wish for the fastest speech available. Refusing only affects the pace: the text is still spoken, at 100 percent, and the log names the rejected value along with the accepted range. Failing the whole call over a bad preference would be worse for a user who depends on speech.

The parser has to be strict about what surrounds the number. It accepts digits only, up to the terminator, so `150%`, `1.5`, `-80` and an empty value are all refused. It also stops at a fourth digit, because three digits cover the range, and that rules out overflow. The same limit deals with a long value cut to fit the 16-byte buffer: what remains has 15 characters, which is always more than three digits, so a cut value can never pass for a valid rate. A leading zero, as in `050`, is harmless and means 50.

`Hrz4_Bu__Setting` gives three answers, and only `HRZ4_SETTING_FOUND` says that the user supplied a value. When the key is absent, the normal rate applies silently. When the settings file exists but cannot be read, the reader has already logged the path and the reason, so I use the normal rate and add no second message. At a rate of 100 I keep the exact text `1.0` instead of writing `1.000`, so a user without the setting gets the same argument as now.

I read the setting after the check that the speech program exists and before the pipes are created. When the program is missing, the call still logs that and returns 127 as it does now, without a complaint about the rate. Reading before the pipes also means that neither pipe is open while the settings file is consulted. Since the value is read for each text, a changed setting takes effect the next time something is spoken. The new comments should say where the pace comes from.

A test can put a small executable in place of the synthesizer that records its arguments, and set `ORVANTA_SPEECH_RATE` in the environment, because the reader looks there first. It should pin `1.0` with the setting absent, `0.667` for 150, and the two bounds 50 and 300 as accepted. The values 49, 301, `1000` and `150%` should each fall back to `1.0`. One more case should check that a missing program still answers 127 when the rate is invalid.

@@ -1,7 +1,8 @@
 /*
  * Speaks a text by running two child processes joined by pipes: the synthesizer reads the text and
  * writes raw samples, which aplay plays. The caller's thread feeds the text, closes the pipe to
- * mark its end, and blocks until the children that started have exited.
+ * mark its end, and blocks until the children that started have exited. The setting "speech_rate"
+ * sets the pace, in percent of the voice's own.
  */
 #include "Hru6_Kry.h"
 #include "Hre7_Me.h"
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Speaking rates in percent of the voice's own pace: 200 speaks twice as fast.
+constexpr u32 HRU6_RATE_NORMAL = 100, HRU6_RATE_LEAST = 50, HRU6_RATE_MOST = 300;
+constexpr u32 HRU6_RATE_DIGITS = 3;  // enough for every allowed rate
 
 const char* const TaKeVa_vkutf8[8] = {
     "en_US-amy-medium.onnx",   "en_US-lessac-medium.onnx", "en_US-ryan-medium.onnx", "en_GB-alan-medium.onnx",
@@ -42,12 +47,48 @@
   return rc == 0 ? pid : -1;
 }
 
+// The rate that text names, or 0 when it is not a whole number within the allowed rates.
+static u32 RateParse(const char* text) {
+  u32 rate = 0, digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; digits++) {
+    // A longer number is out of range anyway; stopping here also keeps it from overflowing.
+    if (digits == HRU6_RATE_DIGITS) return 0;
+    rate = rate * 10 + (u32)(text[digits] - '0');
+  }
+  if (text[digits] != 0 || rate < HRU6_RATE_LEAST || rate > HRU6_RATE_MOST) return 0;
+  return rate;
+}
+
+// The user's speaking rate; the normal one when none is set or the set one is unusable.
+static u32 SpeechRate(HriKx_v* ctx) {
+  // A value cut to this size still has more than HRU6_RATE_DIGITS characters, so it is refused.
+  char text[16];
+  // The reader has already logged a settings file that it could not read.
+  if (Hrz4_Bu__Setting("speech_rate", "100", text, sizeof text, nullptr) != HRZ4_SETTING_FOUND)
+    return HRU6_RATE_NORMAL;
+  u32 rate = RateParse(text);
+  if (rate) return rate;
+  ORV_LOG(ctx, 389, "Speech: speech_rate \"%s\" is not a whole number from %u to %u; using %u", text,
+          HRU6_RATE_LEAST, HRU6_RATE_MOST, HRU6_RATE_NORMAL);
+  return HRU6_RATE_NORMAL;
+}
+
+// The synthesizer scales the length of the speech, so a higher rate gives a smaller number.
+static void LengthScale(char* out, u32 size, u32 rate) {
+  if (rate == HRU6_RATE_NORMAL) {
+    Utf8_ChyBry__Fo_wu(out, size, "%s", "1.0");
+    return;
+  }
+  u32 thousandths = (HRU6_RATE_NORMAL * 1000 + rate / 2) / rate;
+  Utf8_ChyBry__Fo_wu(out, size, "%u.%03u", thousandths / 1000, thousandths % 1000);
+}
+
 // The text reaches the speech program on its standard input, and its raw
 // samples go straight into aplay: no shell ever sees the text.
 int Hru6_Kry__KeDru_Chz__KoRi(HriKx_v* ctx, u32 voice, const char* text) {
   const char* sdk = SyKi_l.Paths[SYKI_PATH_SDK];
   if (!sdk || !*sdk) sdk = getenv("Ku5_KoKri");
-  char folder[2048], model[2048];
+  char folder[2048], model[2048], length_scale[16];
   Utf8_ChyBry__Fo_wu(folder, sizeof folder, "%s/Kri00__Ha_EVAL/Ha04__KeDruKz__SPEECHSYNTH/MoKeDru", sdk ? sdk : "");
   // Relative to the synthesizer's folder, which Spawn makes the child's working directory.
   Utf8_ChyBry__Fo_wu(model, sizeof model, "../TaKeDru/%s", Hru6_Kry__VoiceName(voice));
@@ -57,6 +98,8 @@
     ORV_LOG(ctx, 389, "Speech: no speech program at %s", program);
     return 127;
   }
+  // Read for each text, so a changed setting applies to the next one spoken.
+  LengthScale(length_scale, sizeof length_scale, SpeechRate(ctx));
   int text_pipe[2], sample_pipe[2];
   // Without O_CLOEXEC the children would inherit the text pipe's write end and the synthesizer
   // would never see the end of its input.
@@ -66,7 +109,7 @@
     close(text_pipe[1]);
     return 1;
   }
-  const char* synth[] = {"./KeDru.elf", "-m", model, "--length_scale", "1.0", "--output-raw", nullptr};
+  const char* synth[] = {"./KeDru.elf", "-m", model, "--length_scale", length_scale, "--output-raw", nullptr};
   const char* player[] = {"aplay", "-r", "22050", "-f", "S16_LE", "-t", "raw", nullptr};
   synth[0] = program;
   pid_t synth_pid = Spawn(synth, folder, text_pipe[0], sample_pipe[1], false);
